When a message text contains line breaks, only its first line in error.log carries the date, the time and the type prefix such as "Error: ". The lines after it stand bare, and a plain LF inside the text mixes with the CR LF that ends the entry. Searching the log by type or time therefore misses part of such messages. Please make multi-line messages readable line by line: each line of the text should carry the same date, time and prefix and end with CR LF. Single-line messages must look as they do today.

`AppendLine` builds its output by concatenating the date, a space, the time, a space, the result of `LinePrefix(type)`, the message text and a final CR LF. The text goes in exactly as it arrives. The comment beside that code says a line reads "date time Prefix: text" and ends with CR LF, but this holds only while the text has no line break of its own. Once it has one, the physical lines in the file and the messages no longer correspond.

Take type `TEV_MESSAGE_ERROR` and the text "Cannot load\nfile a.dll", with an example stamp of 2024-05-01 10:00:00. The present code writes "2024-05-01 10:00:00 Error: Cannot load", then a bare LF, then "file a.dll" and CR LF. A search for "Error: " finds the first half only, and the second half has neither a time nor a type. I want the result to be "2024-05-01 10:00:00 Error: Cannot load" with CR LF, followed by "2024-05-01 10:00:00 Error: file a.dll" with CR LF. The message functors accept arbitrary `const char*` texts, so nothing in their interface rules such a text out.

One alternative is to indent the continuation lines instead of repeating the stamp. That would show more clearly where a message begins, but a filter by type or time would still drop the continuation lines, and that is the main use of a prefix. Another alternative is to replace the breaks with spaces, which keeps one line per message but destroys the layout the sender chose. Repeating the full head makes the documented line form true for multi-line texts too, so I take that. The cost is that a two-line message looks like two messages with the same stamp, which I accept.

The date and time should be formatted once per message and not once per line. If I formatted them inside the loop, a message written across a second boundary could show two different times. I therefore move the stamp and prefix into a helper, `LineHead`, which returns one string that every line of the message reuses. The fallback stays as it is: if `FormatLocalDate` or `FormatLocalTime` fails, that part becomes empty and the line is still written.

The splitting goes into `AppendLogLines`, which uses `std::strcspn` to find the next CR or LF. A small function, `LineBreakLength`, decides how much to skip: two characters for CR LF, and one for a CR or LF on its own. Treating CR LF as one break matters, because otherwise a text that already uses Windows line endings would get an empty stamped line after each real one. Accepting a lone CR as well means that no break character from the text reaches the file unconverted.

The ends of the text need care. An empty text gives one line with only the head today, and it must still do so, which is why the loop is a `do`/`while` that writes before it tests. A single break at the very end closes the last line and does not start another one. "no file\n" currently produces "Error: no file", a bare LF and then CR LF, which leaves a blank line in the log; it will now produce a single line ending in CR LF. An empty line in the middle, as in "a\n\nb", is kept as a line with the head and no text, because the sender put it there. The loop always ends, since a position that is not the terminator after `strcspn` is a break of at least one character.

I still collect the whole message in one string and make one `AppendToFile` call. Opening and closing the file for each line would be slower, and it would give other writers more chances to put their lines in between. It would also allow one line to fail while the next succeeds. The comment above `AppendLine` speaks of one open-append-close per line, so it has to say per message now. The comment in `LinePrefix` about types with an empty prefix also needs to cover several lines.

The changes are confined to what goes into the log. The `MessageBox` call just above `AppendLine` passes `text` directly, and a box should keep the original breaks, so splitting must not change `text` itself. The signature of `AppendLine` stays the same, and the three helpers sit in the unnamed namespace, so the header needs no change. The file does need `<cstring>` for `strcspn`, and I include `<cstddef>` for `size_t`.

A test should pin the two-line example with LF, CR LF and CR as the break, and expect the same two lines each time. It should also cover a trailing break, an empty middle line and an empty text. A single-line message should compare equal to the present form, for example the stamp followed by "Error: no file" and CR LF. A type outside the known ones deserves a multi-line case too, because its lines must carry the stamp with no prefix. Since the stamp comes from the local clock, the test should compare the stamps of the lines of one message with each other and not with a fixed time.

@@ -1,6 +1,8 @@
 // error.log writer.
 #include "foundation/ErrorLogOutPut.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "EngineInterface.h"
@@ -19,7 +21,8 @@
 
 // Prefix of a log line per message type.
 const char* LinePrefix(int type) {
-    // Any type not listed here gets an empty prefix, so its line starts directly with the text.
+    // Any type not listed here gets an empty prefix, so on its lines the text directly follows the
+    // date and time.
     switch (type) {
         case TEV_MESSAGE_DEBUG:
             return "Debug: ";
@@ -38,6 +41,35 @@
         default:
             return "";
     }
+}
+
+// What every log line of one message starts with: "date time Prefix: ".
+std::string LineHead(int type) {
+    char date[20];
+    char time[20];
+    // If date or time formatting fails, that part is left empty and the line is still written.
+    if (!platform::FormatLocalDate(date, sizeof(date))) date[0] = 0;
+    if (!platform::FormatLocalTime(time, sizeof(time))) time[0] = 0;
+    std::string head;
+    head.append(date).append(" ").append(time).append(" ").append(LinePrefix(type));
+    return head;
+}
+
+// Length of the line break at text: 2 for CR LF, 1 for a CR or LF on its own, 0 for none.
+size_t LineBreakLength(const char* text) {
+    if (text[0] == '\r' && text[1] == '\n') return 2;
+    return (text[0] == '\r' || text[0] == '\n') ? 1 : 0;
+}
+
+// Appends each line of text to out, with head before it and CR LF after it. An empty text gives
+// one line; a break at the very end of the text closes its last line and starts no further one.
+void AppendLogLines(std::string& out, const std::string& head, const char* text) {
+    do {
+        const size_t length = std::strcspn(text, "\r\n");
+        out.append(head).append(text, length).append("\r\n");
+        text += length;
+        text += LineBreakLength(text);
+    } while (*text);
 }
 
 }  // namespace
@@ -68,21 +100,17 @@
     if (type == TEV_MESSAGE_BOX) platform::MessageBox(nullptr, text, "Message", platform::MB_OK);
 }
 
-// One open-append-close per line; a line that cannot be written is lost.
+// One open-append-close per message, however many lines its text has; a message that cannot be
+// written is lost.
 void ErrorLogOutPut::AppendLine(const char* text, int type) {
     const char* installDir = engineInterface ? engineInterface->GetInstallDir() : nullptr;
     if (!installDir || !installDir[0]) return;  // no defined place for the log
     const std::string path = installlayout::Path(installDir, installlayout::kErrorLogFile);
 
-    char date[20];
-    char time[20];
-    // If date or time formatting fails, that part is left empty and the line is still written.
-    if (!platform::FormatLocalDate(date, sizeof(date))) date[0] = 0;
-    if (!platform::FormatLocalTime(time, sizeof(time))) time[0] = 0;
-    std::string line;
     // A line reads "date time Prefix: text" and ends with CR LF. For example, "Error: " plus "no
-    // file" gives "<date> <time> Error: no file".
-    line.append(date).append(" ").append(time).append(" ");
-    line.append(LinePrefix(type)).append(text).append("\r\n");
-    platform::AppendToFile(path.c_str(), line.data(), line.size());
+    // file" gives "<date> <time> Error: no file". A text with line breaks gives several such
+    // lines, all with the same date and time.
+    std::string lines;
+    AppendLogLines(lines, LineHead(type), text);
+    platform::AppendToFile(path.c_str(), lines.data(), lines.size());
 }
